When an album's track list is rebuilt, after a reload or after tracks gain or lose audio, the cursor keeps only its position number. If a track before it appears or disappears, the cursor ends up on a different track, and play then starts the wrong one.

Keep the cursor on the same track across a rebuild, so that the reported index follows the track. If that track is gone or hidden, the cursor should take the place it had among its neighbours. If none of the previously listed tracks remain, the position number should be kept as today.

The trouble is in rebuildVisible_. It clears visible_, refills it from all_ with the tracks that pass the showall_ or media test, and calls fixindex_. The cursor, indx_, is a plain 0-based position, and fixindex_ only brings that position into range: modulo the size when wrap is set, clamped otherwise. The function never considers which track the cursor was on, so any change in front of the cursor silently moves it to another track.

This matters because the current entry is what the user acts on. play selects the current entry, and the update that moved the cursor comes from the server, not from the user. Someone who has chosen a track and presses play after such an update hears a neighbour of that track instead.

Take an album with tracks 11, 12, 13 and 14, all with audio, showall_ false and indx_ at 2, so the current track is 13. Track 11 is then marked as having no audio. visible_ becomes 12, 13, 14, indx_ is still 2, and 2 is in range, so fixindex_ has nothing to correct. The current track is now 14. With the new lines, 13 is found at place 2 of all_, one shown track (12) stands before that place, and indx_ becomes 1, which is 13 again.

A reload has the same weakness from the other side. If the new load brings a track 10 in front of the same four, position 2 now names 12. Under the new lines 13 is at place 3 with three shown tracks before it, so indx_ becomes 3. This case also arises with showall_ true, because a reload can change the set of tracks and not just their flags.

I can solve this without any new state. At the moment rebuildVisible_ runs, all_ already holds the new tracks or flags, but visible_ still holds the list the cursor was moving over. Reading visible_[indx_] before the clear therefore gives the old current track. Remembering a track id in a member would be the obvious alternative, but it would need a declaration in the class and would have to be updated on every cursor move, which is more to keep right for the same information.

The search goes through all_ and not through the new visible_. When the current track has just lost its audio, it is missing from visible_ but still has a place in all_, and that place says exactly where the cursor belongs. Counting the shown tracks before it gives its own index when it is shown, and the index of the next shown track when it is hidden. One rule covers both cases.

A reload can also drop the track altogether. Then I look for the nearest earlier track of the old list that is still loaded and take the place right after it. If no earlier one is left, I take the place of the nearest later one. Trying the earlier tracks first means that a replacement loaded at the same spot becomes current, just as it does today when the tracks before it are unchanged.

If no track of the old list is left, or there was no old list, there is nothing to follow. The search then answers -1 and indx_ is left alone, so fixindex_ treats it as it does now. That covers the first load, where visible_ is empty, and a reload whose ids are all different.

The computed index can equal the size of the new list, when the lost track was the last one shown. I leave that to fixindex_ and do not clamp it myself. With tracks 11, 12 and 13, the cursor at 2 and 13 losing its audio, indx_ stays 2 over a list of two, which gives 12 without wrap and 11 with wrap. Those are the results the present lines produce, and they agree with the way a move past the end wraps or clamps.

Wrap does make a difference when several tracks go at once. From 11, 12, 13, 14 with the cursor on 13, losing both 12 and 13 leaves 11 and 14. Today position 2 is clamped to 1, which is 14, but with wrap set it becomes 2 modulo 2, so the cursor jumps back to 11. Under the new lines one shown track stands before the place of 13, so indx_ is 1 and the current track is 14 in both modes.

An id may occur more than once in the list; dochangedtracks_ already updates every entry with a matching id. Finding just the first match would pull the cursor back from the second occurrence to the first. So I count which occurrence the entry is in visible_ and look for the same occurrence in all_, settling for the last one when there are fewer. The two counts agree as long as entries sharing an id also share their audio flag.

Both paths that change the list go through rebuildVisible_: the load reply after it swaps the new tracks into all_, and dochangedtracks_ after it sets the flags. Neither needs new logic, but both now depend on visible_ being untouched until the rebuild. I state that where a load starts and where the reply swaps, because clearing visible_ early would look harmless and would lose the cursor's track.

I do not add a current-changed notification. The reply calls notifyListChanged_ right after the state becomes BCI_Ready, and listeners probably read the index and the current entry again on that event. What they can notice is that getIndex may answer a different number after a rebuild while the current track stays the same. The searches are linear per lookup, and the worst case, a reload that shares no id with the old list, compares every old entry with every new one, which is acceptable for the tracks of one album.

Tests should pin the current track and the index together. The useful cases are a track before the cursor losing audio and regaining it, a reload with an extra track in front, the current track being hidden in the middle and at the end with wrap on and off, the current track missing from a reload, and a reload with entirely new ids. A list with a repeated id and the cursor on the second occurrence should stay on that occurrence. With showall_ true, a flag change alone should leave the index as it was.

@@ -4,11 +4,14 @@
  * updates either invalidate the list or queue per-track audio changes in changes_. Queued changes
  * apply at once when ready, after the load when pending, or are dropped when a new load is due.
  * state_, loaded_ and invalidated_ tie these paths together, while album details and deletes
- * complete on their own.
+ * complete on their own. A rebuild of visible_ keeps the cursor on its track, or at that track's
+ * place among its neighbours once the track is hidden or gone.
  */
 #include "BrowseCacheAlbumTracks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "BrowseGWCB.h"
 #include "BrowseGateway.h"
@@ -22,6 +25,58 @@
 #include "RcText.h"
 
 using namespace RcKeywords;
+
+namespace {
+
+// Whether the cursor moves over t: every track with showAll, else only those with audio.
+bool isShown(const BrowseItem& t, bool showAll) {
+    return showAll || t.media;
+}
+
+// The position in all of the entry at position at of shown, or -1 when all no longer holds its id.
+// An id may occur more than once: the second entry with an id in shown is looked up as the second
+// one in all, and as the last one there when all holds fewer.
+int placeOfEntry(const std::vector<BrowseItem>& all, const std::vector<BrowseItem>& shown, int at) {
+    const uint32_t id = shown[at].id;
+    const auto sameId = [id](const BrowseItem& t) { return t.id == id; };
+    auto earlier = std::count_if(shown.begin(), shown.begin() + at, sameId);
+    int place = -1;
+    for (auto it = std::find_if(all.begin(), all.end(), sameId); it != all.end();
+         it = std::find_if(it + 1, all.end(), sameId)) {
+        place = static_cast<int>(it - all.begin());
+        if (earlier-- == 0) break;
+    }
+    return place;
+}
+
+// The place in all (0 to its size) that belongs to a cursor at position at of shown, the list it
+// moved over until now: that of its own track, hidden or not. When the track is gone, it is the
+// place after the nearest earlier track still in all, else that of the nearest later one. -1 when
+// shown has no entry at that position or all holds none of its tracks.
+int cursorPlace(const std::vector<BrowseItem>& all, const std::vector<BrowseItem>& shown, int at) {
+    const int count = static_cast<int>(shown.size());
+    if (at < 0 || at >= count) return -1;
+    const int own = placeOfEntry(all, shown, at);
+    if (own >= 0) return own;
+    for (int i = at - 1; i >= 0; --i) {
+        const int place = placeOfEntry(all, shown, i);
+        if (place >= 0) return place + 1;
+    }
+    for (int i = at + 1; i < count; ++i) {
+        const int place = placeOfEntry(all, shown, i);
+        if (place >= 0) return place;
+    }
+    return -1;
+}
+
+// The number of tracks before place in all that the cursor moves over. This is the index of the
+// track at place when it is shown, and of the next shown track when it is hidden.
+int shownBefore(const std::vector<BrowseItem>& all, int place, bool showAll) {
+    return static_cast<int>(std::count_if(all.begin(), all.begin() + place,
+                                          [showAll](const BrowseItem& t) { return isShown(t, showAll); }));
+}
+
+}  // namespace
 
 BrowseCacheAlbumTracks::BrowseCacheAlbumTracks(GatewayBase* gw, uint32_t albumId, bool showAll,
                                                const std::string& name, const std::string& artist,
@@ -50,7 +105,8 @@
 int BrowseCacheAlbumTracks::resynch() {
     // One load at a time; a load may start from BCI_Ready as well as from BCI_NeedSynch.
     if (state_ == BCI_Pending || !gw_) return -1;
-    // The reply swaps this buffer in whole, so it must start empty.
+    // The reply swaps this buffer in whole, so it must start empty. visible_ is left as it is: the
+    // reply looks up the cursor's track in it.
     load_.clear();
     auto* cmd = new RcCmd_SEARCH_MEDIA_TRACK(gw_, muid, kw_MEDIA, &load_, true, 1, 999, this, 0);
     cmd->setCallback(MakeCallBack(this, &BrowseCacheAlbumTracks::ack_SEARCH_MEDIA_TRACK));
@@ -63,7 +119,8 @@
 
 void BrowseCacheAlbumTracks::ack_SEARCH_MEDIA_TRACK(RcCmd_SEARCH_MEDIA_TRACK* cmd, GWCmdResult& r) {
     // Swap then clear hands over the new tracks without copying and leaves load_ empty for the
-    // next request.
+    // next request. visible_ keeps the old tracks until rebuildVisible_ has found the cursor's
+    // track among the new ones.
     all_.swap(load_);
     load_.clear();
     rebuildVisible_();
@@ -76,11 +133,19 @@
 }
 
 void BrowseCacheAlbumTracks::rebuildVisible_() {
+    // Here all_ has the new tracks or flags already, while visible_ is still the list the cursor
+    // moved over, so the cursor's track is looked up before visible_ is cleared.
+    const int place = cursorPlace(all_, visible_, indx_);
     visible_.clear();
     // With showall_ false, tracks whose media flag is clear are skipped: of three tracks with one
     // lacking audio, visible_ holds two.
     for (const BrowseItem& t : all_)
-        if (showall_ || t.media) visible_.push_back(t);
+        if (isShown(t, showall_)) visible_.push_back(t);
+    // With tracks 11, 12, 13 and the cursor on 13, hiding 11 moves the index from 2 to 1. Without
+    // a track to follow (a first load, or only new ids) the index stays as it is.
+    if (place >= 0) indx_ = shownBefore(all_, place, showall_);
+    // The index is one past the end when the last track shown was the cursor's and is now lost;
+    // fixindex_ then wraps or clamps it like any other index outside the list.
     fixindex_();
 }
 
@@ -248,6 +313,7 @@
     }
     changes_.clear();
     // Rebuilt afterwards because with showall_ false a flag change can move a track into or out of
-    // visible_.
+    // visible_. The cursor stays on its track, or goes to the next one shown if its track is now
+    // hidden.
     rebuildVisible_();
 }
